The car editor tests that start from a filled car always give it two photos. A new car saved with one photo or with none is therefore never tried, and the upload state an edit leaves behind is checked for only some of the stored states. I want a new car saved without photos and then edited, and one saved with a single photo and then edited from each upload state the editor fixture lists, with the committed row checked each time. Existing tests must keep their two-photo car. This matters because the upload state decides whether photos are sent again.

FillNewCar is the step that prepares a complete car, and it always sets chosenPhotos to two files, front.jpg and back.JPG, before clicking ReView_1. SaveNewCar calls it with no argument, so a test that wants a saved car has no way to ask for anything else. The photo count is fixed inside the helper, and that is why other photo counts are hard to test.

Two photos suit the main save scenario, but they are an awkward start for testing an added photo. With one stored photo, clicking Add and then ReView_2 fills the second row, and the resulting list has exactly one old name and one new one. With two stored photos the new row would have another number, or the test would have to delete a photo first, which mixes a removal into a case meant to show an addition.

The fixture already holds the table I need. kEditSyncCases gives five cases of a stored local_value and local_param, says whether a photo is added, and names the pair the edit should leave. The cars tests probably meet some of these states along the way in their longer edit scenario, but I want each combination run on a car with the table as the source of the expected values.

So I give FillNewCar and SaveNewCar a photos argument that defaults to two. Calls written without an argument get the same two files in the same order and the same single click on ReView_1. With one, only front.jpg is created and chosen. With zero, chosenPhotos is emptied and the browse button is not clicked at all, because clicking it with an empty selection would test a cancelled dialog and not a car without photos.

The fixture also has FillNewCarWithoutPhotos, which fills a car without opening the photo dialog. I do not build on it because it takes no photo count, so the single-photo car would still need its own step. One argument on the helper these tests already use covers zero, one and two photos, and keeps the other fields of the car the same in each case.

Take SaveNewCar() as it stands: the selection holds front.jpg and back.JPG. Under the new lines SaveNewCar() still selects both, while SaveNewCar(1) selects front.jpg alone. The first saved photo of a fresh folder takes number 0, so the expected stored list for the single-photo car is auto000000000000000.jpg. I assert that list together with "add" and "0" before the loop starts, so a wrong starting row stops the test early.

For the states I use a loop over kEditSyncCases instead of a parameterized test. The loop needs no second fixture class, and a SCOPED_TRACE with the stored pair and the photo flag tells a failing case apart. The cost is that the cases share one database, so each pass must first put the row back into a known state.

That reset is a direct update of local_value, local_param and photo on the program's own connection. Resetting the photo list matters as much as the state: without it the second added photo would go into row three, and ReView_2 would replace an existing photo. The files of earlier cases may stay in the folder, since the row no longer names them. Each pass also checks that fPHOTO_1 shows the one stored photo before it changes anything.

The photo counter does not go back with the row. The single-photo car uses number 0, so the additions in the table take 1, 2 and 3 in turn, and nextPhoto follows them. PhotoName builds the name from the number with fifteen digits, so PhotoName(1) is auto000000000000001.jpg. That keeps the long literals out of the loop and makes the expected number easy to read.

The fourth case shows the values. Its row starts with local_value "0", local_param "update" and one photo. Three edits have been made before it, so the volume typed is 1900, and the photo added takes number 3. The committed row should then hold 1900, "update_photo", "0" and the list auto000000000000000.jpg;auto000000000000003.jpg, with five rows in autobase_res: one for the new car and one for each of the four edits.

Every case types a different volume, the ones with a photo included. An edit form writes only the columns the user changed, so a real change makes each save meaningful, and the volume in the committed row proves that this particular edit reached the database. Without it, the row check of the last case, which expects "update" and "0" from a row already holding them, could pass even if nothing had been saved. The history count guards the same point from another side.

The car without photos gets its own test, because the table assumes a stored photo. After the save I check the code and the upload state, and that no file has appeared in the photo folder. Then I mark the ad as sent and change only the volume. The state must become "update" and not "update_photo", since there are no photos to send, and the folder must still be empty. I compare the photo column with the value read before the edit instead of a fixed empty text, because the test is about the edit leaving it alone and not about how an absent list is stored.

Checking for an empty folder is something the refused-save test already does, with a QDir expression negated inside EXPECT_FALSE. With the check needed in two more places, I move the listing into SavedPhotos and compare it with an empty QStringList. The condition is equally strict, and a failure now prints the file names found. I use it only where the folder should be empty, because I would still have to check whether a save puts any other file there.

I leave out the first photo added to a car that had none. It depends on how many photo rows the edit form builds for an empty list, which still has to be checked, and it is not needed for the states in the table. Both new tests finish by requiring that no message box was raised, so an unexpected refusal shows its text directly. The opening comments also need to mention the new photo counts and helpers, so that the description of the shared steps stays correct.

@@ -1,6 +1,7 @@
 // The cars editors on the demo database, driven through their widgets: a
-// new ad refused by validation and then saved with two photos, and edits of
-// it with the upload-state and photo rules; every check reads the committed
+// new ad refused by validation and then saved with two photos, new ads saved
+// with one photo and with none, and edits of them with the upload-state and
+// photo rules; every check reads the committed
 // database through a second connection.
 
 #include "tests/editors/EditorFixture.h"
@@ -16,13 +17,14 @@
 namespace {
 
 // Adds to EditorTest the steps most tests share: FillNewCar leaves a car one field short of a
-// save, SaveNewCar completes and saves it, and PhotoPath names a file under the test folder's
-// photo/auto directory, where the saved photos are looked for.
+// save, SaveNewCar completes and saves it, PhotoPath names a file under the test folder's
+// photo/auto directory, where the saved photos are looked for, PhotoName gives the name a saved
+// photo gets there, and SavedPhotos lists that directory.
 class FrmAutoTest : public EditorTest {
 protected:
-    // Opens the New form, fills a complete car (two photos) but leaves the
-    // main contact empty.
-    TFrmNewAuto& FillNewCar()
+    // Opens the New form, fills a complete car (with two photos, one or
+    // none) but leaves the main contact empty.
+    TFrmNewAuto& FillNewCar(int photos = 2)
     {
         // EXPECT rather than ASSERT: a gtest ASSERT returns from the enclosing function, which
         // this one cannot do because it returns a reference, so a failure is reported and the fill
@@ -49,24 +51,41 @@
         Box(f, "w01")->click();
         Box(f, "w03")->click();
         Type(Edit(f, "fCON1"), QStringLiteral("Ivan"));
-        chosenPhotos = {MakeJpeg(QStringLiteral("front.jpg")), MakeJpeg(QStringLiteral("back.JPG"), Qt::blue)};
-        // One browse click with two files chosen fills both photo rows; fPHOTO_2 then holds
-        // chosenPhotos[1].
-        Box(f, "ReView_1")->click();
+        chosenPhotos.clear();
+        if (photos > 0)
+            chosenPhotos << MakeJpeg(QStringLiteral("front.jpg"));
+        if (photos > 1)
+            chosenPhotos << MakeJpeg(QStringLiteral("back.JPG"), Qt::blue);
+        // One browse click fills a photo row for each file chosen; with two files fPHOTO_2 then
+        // holds chosenPhotos[1]. A car without photos never opens the dialog.
+        if (photos > 0)
+            Box(f, "ReView_1")->click();
         return f;
     }
 
     // Completes FillNewCar with the main contact, saves with Enter and returns the highest id in
     // autobase, read through db2, which is the new car's id when the table was empty before.
-    qint64 SaveNewCar()
+    qint64 SaveNewCar(int photos = 2)
     {
-        TFrmNewAuto& f = FillNewCar();
+        TFrmNewAuto& f = FillNewCar(photos);
         Type(Edit(f, "fMAINCON"), QStringLiteral("+7 900"));
         Enter(Edit(f, "fMAINCON"));
         return db2.scalar(QStringLiteral("select max(id) from autobase")).toLongLong();
     }
 
     QString PhotoPath(const QString& name) const { return folder.path(QStringLiteral("photo/auto/") + name); }
+
+    // The name under which a ".jpg" photo is saved when the photo counter stands at number.
+    static QString PhotoName(int number)
+    {
+        return QStringLiteral("auto%1.jpg").arg(number, 15, 10, QLatin1Char('0'));
+    }
+
+    // The files in the folder of the saved photos.
+    QStringList SavedPhotos() const
+    {
+        return QDir(folder.path(QStringLiteral("photo/auto"))).entryList(QDir::Files);
+    }
 };
 
 TEST_F(FrmAutoTest, NewFormOpensWithItsDefaults)
@@ -116,7 +135,7 @@
     EXPECT_EQ(f.PageControl()->currentIndex(), 2);   // the first failing control's tab
     ASSERT_NE(f.Label(QStringLiteral("fMAINCON_lbl")), nullptr);
     // A refused save copies no photo into the photo folder.
-    EXPECT_FALSE(QDir(folder.path(QStringLiteral("photo/auto"))).entryList(QDir::Files).size() > 0);
+    EXPECT_EQ(SavedPhotos(), QStringList());
 
     Type(Edit(f, "fMAINCON"), QStringLiteral("+7 900"));
     Enter(Edit(f, "fMAINCON"));
@@ -229,6 +248,73 @@
     // Four history rows: add, edit, update and update_photo.
     EXPECT_EQ(Count(QStringLiteral("autobase_res")), 4);
     EXPECT_EQ(Ini("COMMON", "LAST_TOWN"), QStringLiteral("Nakhodka"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Each upload state of kEditSyncCases on a car with one photo: the state an
+// edit leaves on the row, with and without a second photo added.
+TEST_F(FrmAutoTest, EditOfAOnePhotoCarFollowsTheUploadStates)
+{
+    const qint64 id = SaveNewCar(1);
+    newAuto->CancelClick();
+    const QString stored = PhotoName(0);
+    ASSERT_EQ(Row(QStringLiteral("select photo, local_param, local_value from autobase")),
+              (QStringList{stored, "add", "0"}));
+
+    int edits = 0;
+    int nextPhoto = 1;   // the stored photo took number 0
+    for (const SyncCase& c : kEditSyncCases) {
+        SCOPED_TRACE(std::string(c.storedParam) + " " + c.storedValue + (c.photoAdded ? " with a photo" : ""));
+        // Back to the one photo, so that an added photo always goes into the second row.
+        TDtModMain::Instance().DB1.exec(
+            QStringLiteral("update autobase set local_value = ?, local_param = ?, photo = ?"),
+            {QString::fromLatin1(c.storedValue), QString::fromLatin1(c.storedParam), stored});
+        ASSERT_TRUE(OpenEditAdEditor(0));
+        TFrmEditAuto& f = *editAuto;
+        ASSERT_EQ(f.AdId(), id);
+        EXPECT_EQ(Edit(f, "fPHOTO_1")->text(), PhotoPath(stored));
+
+        // A volume of its own for each case shows that this very edit was saved.
+        const QString volume = QString::number(1600 + 100 * edits);
+        Replace(Edit(f, "fVOLUME"), volume);
+        QString photo = stored;
+        if (c.photoAdded) {
+            chosenPhotos = {MakeJpeg(QStringLiteral("side.jpg"), Qt::green)};
+            Box(f, "Add")->click();
+            Box(f, "ReView_2")->click();
+            const QString added = PhotoName(nextPhoto++);
+            photo += QLatin1Char(';') + added;
+        }
+        Enter(Edit(f, "fVOLUME"));
+        ++edits;
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(Row(QStringLiteral("select volume, local_param, local_value, photo from autobase")),
+                  (QStringList{volume, c.param, c.value, photo}));
+        // The new car's history row and one for each edit so far.
+        EXPECT_EQ(Count(QStringLiteral("autobase_res")), 1 + edits);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FrmAutoTest, CarWithoutPhotosIsSavedAndEditedWithoutThem)
+{
+    SaveNewCar(0);
+    ASSERT_EQ(Count(QStringLiteral("autobase")), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Row(QStringLiteral("select origcode, local_param, local_value from autobase")),
+              (QStringList{"A-17", "add", "0"}));
+    EXPECT_EQ(SavedPhotos(), QStringList());
+    const QString stored = db2.scalar(QStringLiteral("select photo from autobase"));
+    newAuto->CancelClick();
+
+    // Once sent, a change of the volume is an "update": there are no photos to send.
+    TDtModMain::Instance().DB1.exec(QStringLiteral("update autobase set local_value = '2'"));
+    ASSERT_TRUE(OpenEditAdEditor(0));
+    Replace(Edit(*editAuto, "fVOLUME"), QStringLiteral("2000"));
+    Enter(Edit(*editAuto, "fVOLUME"));
+    EXPECT_FALSE(editAuto->isVisible());
+    EXPECT_EQ(Row(QStringLiteral("select volume, local_param, local_value, photo from autobase")),
+              (QStringList{"2000", "update", "0", stored}));
+    EXPECT_EQ(SavedPhotos(), QStringList());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
